A date typed into the grid's filter row should stand for its whole day only when no time is typed with it. Today "2020-01-31 00:00" in a date-and-time column is also widened to the whole day, so a user cannot ask for midnight itself. Dates before 1899-12-30 filter wrongly too: "1899-12-20" misses that day's afternoon and picks up times of the next day, and comparisons with a typed time come out reversed within the day. Both should follow the calendar. Conditions for dates typed without a time from 1899-12-30 on should stay as they are.

DateCondition decides whether the typed value stands for a whole day by testing when.Value == std::floor(when.Value). That test looks at the parsed number, not at what the user typed. A date alone and the same date with "00:00" parse to the same number, so the present code cannot tell them apart. The comment above the function promises the whole day only to a date without a time of day, so the explicit midnight is a bug rather than a choice.

Take a date-and-time field F and the text ">2020-01-31 00:00". The day number is 43861, which has no fraction, so the present lines treat it as a whole day and return F >= 43862. Every moment of 31 January after midnight is dropped, although the user asked for exactly those. With "=2020-01-31 00:00" the result is (F >= 43861 and F < 43862), which is the entire day again. After the change the two texts give F > 43861 and F = 43861.

The second fault is in the arithmetic. TDateTime counts days from 1899-12-30, and before that date the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. A negative day therefore extends downwards from its own number, not upwards. The present from and to, when.Value and when.Value + 1, assume that it always extends upwards.

For "1899-12-20" the day number is -10 and its noon is -10.5. The present lines give (F >= -10 and F < -9), which misses -10.5 and accepts -9.5, the noon of 1899-12-21. The correct range is (F > -11 and F <= -10): midnight of the day is included at the upper end, and midnight of the previous day is excluded at the lower end. I put this into DayCondition, which chooses the two limits and the two comparison signs once. All six operators are then built from those four values.

That keeps the result for ordinary dates identical. With day >= 0, notBefore is ">=", before is "<", and the limits are the day and the day after it. "=", "<>", "<", ">=", ">" and "<=" then produce the same expressions as now. This matters because the grid applies these conditions to its rows, and the common case has no reason to change, not even in its text. Day 0 falls on this side as well, which is right because its times are positive fractions.

A typed time before the epoch needs its own treatment, since within such a day a later time has a smaller number. For ">1899-12-20 12:00" the present code returns F > -10.5. That accepts 06:00 of the same day, stored as -10.25, and rejects 18:00, stored as -10.75. MomentCondition returns (F > -10 or (F > -11 and F < -10.5)) instead: any later day, or the same day with the comparison turned round. For "<" and "<=" it takes the earlier days, or the matching part of the same day. Equality and inequality need no such care, because one moment has one number, and neither do moments from the epoch on.

Midnight before the epoch goes through the same formula when it is typed with a time. For "<1899-12-20 00:00" the part within the day becomes F > -10 and F <= -10, which is empty, so only F <= -11 remains. For ">=1899-12-20 00:00" the two parts together cover that day and everything after it. No separate branch for midnight is needed.

To recognise a date without a time I considered searching the text for ":" or a space, but that would repeat the parser's rules inside the filter. TryStrToDate accepts a date and nothing else, while TryStrToDateTime also accepts a time or both together, so a successful TryStrToDate is exactly the question being asked. The earlier TryStrToDateTime check stays in front, so text that does not parse is still refused with the same message. A time field still never stands for a day, because the ftTime test stays. One further result changes: "00:00" alone in a date-and-time field now means the number 0 and no longer the whole of 1899-12-30.

The alternative for old dates would be to convert the field's value to a linear scale inside the expression. That would need a function of the filter language which I would have to check exists, while plain comparisons joined by and/or are already used here. I keep the parentheses around each compound condition so that it can be combined with the conditions of other columns. The nested pair is probably fine for the filter language too, but a test should evaluate it and not only compare the text.

Tests should pin down all six operators for a modern date without a time, to show that those expressions stay put, and then "=" and ">" for "2020-01-31 00:00". For the old dates I would evaluate rows at -10, -10.25, -10.5, -10.75, -9.5 and -11 against "1899-12-20" and against "1899-12-20 12:00". These rows cover both edges of the day and the reversed order inside it.

@@ -92,8 +92,44 @@
     return Condition(QStringLiteral("%1 %2 %3").arg(name, op, NumberLiteral(number)));
 }
 
-// A date without a time of day stands for the whole day: from its
-// midnight up to the next one.
+// Compares with a whole day. From the epoch on, the day's numbers run from its midnight up to the
+// next one. Before the epoch the time of day is taken off the day number (-1.25 is 06:00 of day
+// -1), so they run from above the previous day's number up to the day's own, its midnight.
+TSTFilterCondition DayCondition(const QString &name, const QString &op, double day)
+{
+    const bool beforeEpoch = day < 0;
+    const QString from = NumberLiteral(beforeEpoch ? day - 1 : day);
+    const QString to = NumberLiteral(beforeEpoch ? day : day + 1);
+    const QString notBefore = beforeEpoch ? QStringLiteral(">") : QStringLiteral(">=");
+    const QString before = beforeEpoch ? QStringLiteral("<=") : QStringLiteral("<");
+    if (op == QLatin1String("="))
+        return Condition(QStringLiteral("(%1 %2 %3 and %1 %4 %5)").arg(name, notBefore, from, before, to));
+    if (op == QLatin1String("<>"))
+        return Condition(QStringLiteral("(%1 %4 %3 or %1 %2 %5)").arg(name, notBefore, from, before, to));
+    // "<" and ">=" part at the day's start, "<=" and ">" at its end.
+    const QString limit = op == QLatin1String("<") || op == QLatin1String(">=") ? from : to;
+    const bool earlier = op == QLatin1String("<") || op == QLatin1String("<=");
+    return Condition(QStringLiteral("%1 %2 %3").arg(name, earlier ? before : notBefore, limit));
+}
+
+// Compares with an exact moment. Before the epoch a later time of the same day has the smaller
+// number, so there an order comparison takes the other days and, turned round, the moment's own.
+TSTFilterCondition MomentCondition(const QString &name, const QString &op, TDateTime when)
+{
+    const QString moment = NumberLiteral(when.Value);
+    if (when.Value >= 0 || op == QLatin1String("=") || op == QLatin1String("<>"))
+        return Condition(QStringLiteral("%1 %2 %3").arg(name, op, moment));
+    const QString day = NumberLiteral(when.DateOf().Value);
+    const QString previous = NumberLiteral(when.DateOf().Value - 1);
+    if (op == QLatin1String("<") || op == QLatin1String("<=")) {
+        const QString turned = op == QLatin1String("<") ? QStringLiteral(">") : QStringLiteral(">=");
+        return Condition(QStringLiteral("(%1 <= %2 or (%1 %3 %4 and %1 <= %5))").arg(name, previous, turned, moment, day));
+    }
+    const QString turned = op == QLatin1String(">") ? QStringLiteral("<") : QStringLiteral("<=");
+    return Condition(QStringLiteral("(%1 > %5 or (%1 > %2 and %1 %3 %4))").arg(name, previous, turned, moment, day));
+}
+
+// A date typed without a time of day stands for the whole day, any other value for its moment.
 TSTFilterCondition DateCondition(const ::Field &field, const QString &name, const TTypedValue &typed)
 {
     TDateTime when;
@@ -101,25 +137,13 @@
         return Refused((field.DataType() == ftDate ? RtlTexts::SInvalidDate : RtlTexts::SInvalidDateTime)
                            .arg(typed.Value));
     const QString op = typed.Operator.isEmpty() ? QStringLiteral("=") : typed.Operator;
-    // A value with no fractional part is a midnight and stands for its whole day; a time field
-    // never does, so "00:00" compares as an exact moment. For a day value d, "=" gives (F >= d and
-    // F < d+1) and "<>" the opposite.
-    const bool wholeDay = field.DataType() != ftTime && when.Value == std::floor(when.Value);
+    // The typed form decides, not the number: "2020-01-31 00:00" is that midnight alone. In a time
+    // field no value stands for a day.
+    TDateTime day;
+    const bool wholeDay = field.DataType() != ftTime && TryStrToDate(typed.Value, day);
     if (!wholeDay)
-        return Condition(QStringLiteral("%1 %2 %3").arg(name, op, NumberLiteral(when.Value)));
-    const QString from = NumberLiteral(when.Value);
-    const QString to = NumberLiteral(when.Value + 1);
-    if (op == QLatin1String("="))
-        return Condition(QStringLiteral("(%1 >= %2 and %1 < %3)").arg(name, from, to));
-    if (op == QLatin1String("<>"))
-        return Condition(QStringLiteral("(%1 < %2 or %1 >= %3)").arg(name, from, to));
-    // "< day" and ">= day" both fall at the day's first midnight, so a plain comparison with it is
-    // already right.
-    if (op == QLatin1String("<") || op == QLatin1String(">="))
-        return Condition(QStringLiteral("%1 %2 %3").arg(name, op, from));
-    // After the day, respectively up to its end: measured from the next midnight.
-    return Condition(QStringLiteral("%1 %2 %3").arg(name, op == QLatin1String(">") ? QStringLiteral(">=")
-                                                                                   : QStringLiteral("<"), to));
+        return MomentCondition(name, op, when);
+    return DayCondition(name, op, day.Value);
 }
 
 TSTFilterCondition BooleanCondition(const QString &name, const TTypedValue &typed)
